The three ways of writing a range (cells, whole columns, whole rows) are handled piecemeal in the range text code. Reading a cell is written out separately for "B2" and for "A1:B2", the two-sided parser repeats its steps for both sides of each form, and the messages about out-of-limit rows and columns carry the sheet limits as typed digits beside the constants. Please restructure this so that parsing and formatting work from the same three forms, and those messages follow the constants. Accepted texts, results, message wording and the order in which errors win must stay as they are.

I start with parseTwoSided, because most of the weight sits there. It has three blocks in a row, one for cells, one for whole columns and one for whole rows. Each block recognises both sides, reads both values, checks both for failure and then builds a CellRange from four numbers. The steps are the same each time, but they are written out per form and per side, so the rule for what a column or a row covers is buried in the last line of its block.

The cell case is also written a second time. When the text has no colon, parseRangeChecked calls splitCellAddress, then parseCellAddressChecked, then messageOf, and then builds the range from the address by hand. That is the reading that parseTwoSided does for each side of "A1:B2". A future change to how a cell is read into a range would have to be made in both functions, and forgetting one of them would make "B2" and "B2:B2" disagree.

Formatting has its own view of the same forms. formatRangeChecked tests for rows 1 to kMaxRows and for columns 1 to kMaxColumns, each time combined with !cellFormOnly. Nothing ties those tests to the forms that the parser knows. The limits have a similar problem: the comparisons use kMaxRows and kMaxColumns, but the messages spell out 1048576 and 16384 as digits, so a message could state a limit that the check beside it no longer applies.

The idea that simplifies this is to treat one side of a range as a block of cells in its own right. "B2" covers {2, 2, 2, 2}, "B" covers {1, 2, 1048576, 2} and "3" covers {3, 1, 3, 16384}. A two-sided range then takes its first corner from the left block and its last corner from the right block. That final step is identical for the three forms, so it needs to be written only once, and a single cell is simply the left block alone.

I split the work into two steps, recognising and reading. recogniseSide says which RangeForm a side has and keeps the piece of text that the matching reader needs: the whole address, the column letters or the row digits. readSide turns that into a block or a message. Keeping the piece in RangeSide means that readSide never has to split the text again, nor dereference an optional on the strength of a check made elsewhere.

The separation is needed for more than tidiness, because the order of the errors depends on it. Today the form of both sides is settled before any value is read. Take "XFE:3": the left side looks like a column and the right side like a row, so no block matches and the result is the general message from rangeError. If I read the left side as soon as I recognised it, the column reader would see XFE, which is one past the last column, and would probably answer with its own message. So parseTwoSided recognises both sides first, compares their forms, and only then reads.

Within one form the left side still speaks first. With two bad cell addresses the present code returns the left message before it looks at the right one, and the same goes for two bad columns. Reading the left block, returning its message if there is one, and then reading the right block keeps that order. For rows the present code reads both numbers before checking either, but the message quotes the whole range and not the offending side, so "0:5" and "5:0" each get the same wording as now.

That message is why readSide takes the whole text as well as the side. It quotes the text as it was passed to parseRangeChecked, before trimming, and I keep passing that same text. The row number also has to be checked against the limits before it is cast to 32 bits, since readBoundedNumber returns a 64-bit value that may lie above the cap. The check and the cast therefore stay together inside the rows case.

Two examples show that the results hold. For "D:B" the present columns block builds {1, 4, 1048576, 2} and calls normalized(). With blocks, the left side is {1, 4, 1048576, 4} and the right side is {1, 2, 1048576, 2}. Taking row1 and col1 from the left and row2 and col2 from the right gives {1, 4, 1048576, 2} again, so normalized() receives exactly the same four numbers. For "A1:C" the present code falls through the three blocks to rangeError. In the new code the forms are Cells and Columns, which differ, so the same rangeError call answers.

I could merge the blocks with std::min and std::max instead of calling normalized(), which would also be correct for reversed corners. I prefer normalized(), because it is what the current code uses, and identical inputs to the same function leave nothing to argue about. I also considered a helper that only wraps the repeated messageOf checks. It would save a few lines, but the three blocks and the second copy of the cell case would remain.

The case without a colon needs one guard. "B" and "3" are now recognised as sides, whereas today splitCellAddress refuses them and rangeError is returned. Whole columns and rows are accepted only in the two-sided spelling, so the branch has to insist on the Cells form before it reads. With that condition "B2" still gives {2, 2, 2, 2}, and a lone "B" is still an error.

For formatting, formOfRange answers which form a normalized range has, testing columns before rows. The order matters only for the whole sheet, which satisfies both tests and is written "A:XFD" today. cellFormOnly then becomes a choice of RangeForm::Cells at one point and no longer a condition repeated in two tests. The native sheet reader and the worksheet export both call formatRangeChecked with true, so they must go on getting cell addresses such as "A1:XFD1048576" for a full sheet. The function relies on row1 not exceeding row2, which holds because it gets the range that validateRange returned.

The messages that carry limits, two in validateRange and one for rows, can be built with std::to_string from the constants that the checks use. With kMaxRows at 1048576 and kMaxColumns at 16384 the resulting strings are character for character what they are now. Everything new sits in the unnamed namespace, so no declaration changes and callers of parseRange, formatRange and the checked functions compile as before.

The existing tests already hold some of this in place, such as "c:a" normalising to "A:C", "A1:XFD1048576" becoming "A:XFD" and "A1:B" being refused. What a test should pin down beyond that is the error order: a mixed range with an out-of-limit side gives the general message, two bad sides of the same form give the left one's message, and "5:0" gives the row message with the whole range quoted. I would also check a lone "B" and a lone "3" as errors, since those are the inputs that a shared recogniser could most easily let through by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between range text and CellRange in both directions and tests whether a position lies
- * in a range. Parsing picks one of three forms, cells, whole columns or whole rows, and expresses
- * each as four corner numbers. Formatting and the containment test first pass the range through
+ * in a range. A range is written in one of three forms: cells, whole columns or whole rows. Parsing
+ * reads each side of the text as the block of cells that it covers, and formatting picks among the
+ * same three forms. Formatting and the containment test first pass the range through
  * validateRange, because their comparisons need corners that are within limits and normalized. The
  * functions that return Checked carry a message on failure; those that return an optional drop it.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The forms in which a range is written: "A1:B2", "A:C" and "3:5".
+enum class RangeForm { Cells, Columns, Rows };
+
+// One side of "L:R". The body is the part that readSide needs: the whole address, the column
+// letters or the row digits. It refers to the text that was recognised.
+struct RangeSide {
+    RangeForm form;
+    std::string_view body;
+};
+
 std::string rangeError(std::string_view text) { return "Rango inválido: " + a1::quoteText(text); }
 
 // The pointer refers into result, so it is valid only while result lives. Null means success.
@@ -22,45 +33,60 @@
     return result.index() == 1 ? &std::get<1>(result) : nullptr;
 }
 
+// Looks only at the form; the values may still be out of limits.
+std::optional<RangeSide> recogniseSide(std::string_view text) {
+    if (a1::splitCellAddress(text)) return RangeSide{RangeForm::Cells, text};
+    if (auto letters = a1::splitColumnRef(text)) return RangeSide{RangeForm::Columns, *letters};
+    if (auto digits = a1::splitRowRef(text)) return RangeSide{RangeForm::Rows, *digits};
+    return std::nullopt;
+}
+
+// The block of cells that one side covers by itself: "B2" is {2, 2, 2, 2}, "B" is
+// {1, 2, 1048576, 2} and "3" is {3, 1, 3, 16384}. The whole text serves only for the row message.
+Checked<CellRange> readSide(std::string_view whole, const RangeSide& side) {
+    if (side.form == RangeForm::Cells) {
+        auto address = parseCellAddressChecked(side.body);
+        if (auto* message = messageOf(address)) return *message;
+        const auto& a = std::get<CellAddress>(address);
+        return CellRange{a.row, a.col, a.row, a.col};
+    }
+    if (side.form == RangeForm::Columns) {
+        auto column = columnFromLetters(side.body);
+        if (auto* message = messageOf(column)) return *message;
+        auto c = std::get<0>(column);
+        return CellRange{1, c, kMaxRows, c};
+    }
+    auto number = a1::readBoundedNumber(side.body, kMaxRows);
+    // The number is checked before the cast to 32 bits below.
+    if (number < 1 || number > kMaxRows) {
+        return "Fila fuera de límites en el rango " + a1::quoteText(whole) + " (debe estar entre 1 y " +
+               std::to_string(kMaxRows) + ")";
+    }
+    auto r = static_cast<std::int32_t>(number);
+    return CellRange{r, 1, r, kMaxColumns};
+}
+
+// Expects a normalized range. Columns are tested before rows, so the whole sheet counts as columns.
+RangeForm formOfRange(const CellRange& r) {
+    if (r.row1 == 1 && r.row2 == kMaxRows) return RangeForm::Columns;
+    if (r.col1 == 1 && r.col2 == kMaxColumns) return RangeForm::Rows;
+    return RangeForm::Cells;
+}
+
 // Both sides of "L:R" must have the same form: cells, whole columns or whole rows.
 Checked<CellRange> parseTwoSided(std::string_view whole, std::string_view left, std::string_view right) {
-    // The form is tested before the values, so a well-formed address that the parser refuses
-    // reports that parser's message and not the general range error.
-    if (a1::splitCellAddress(left) && a1::splitCellAddress(right)) {
-        auto first = parseCellAddressChecked(left);
-        if (auto* message = messageOf(first)) return *message;
-        auto last = parseCellAddressChecked(right);
-        if (auto* message = messageOf(last)) return *message;
-        const auto& a = std::get<CellAddress>(first);
-        const auto& b = std::get<CellAddress>(last);
-        return CellRange{a.row, a.col, b.row, b.col}.normalized();
-    }
-    auto leftLetters = a1::splitColumnRef(left);
-    auto rightLetters = a1::splitColumnRef(right);
-    if (leftLetters && rightLetters) {
-        auto c1 = columnFromLetters(*leftLetters);
-        if (auto* message = messageOf(c1)) return *message;
-        auto c2 = columnFromLetters(*rightLetters);
-        if (auto* message = messageOf(c2)) return *message;
-        // Whole columns span every row: "B:D" becomes {1, 2, 1048576, 4}.
-        return CellRange{1, std::get<0>(c1), kMaxRows, std::get<0>(c2)}.normalized();
-    }
-    auto leftDigits = a1::splitRowRef(left);
-    auto rightDigits = a1::splitRowRef(right);
-    if (leftDigits && rightDigits) {
-        auto r1 = a1::readBoundedNumber(*leftDigits, kMaxRows);
-        auto r2 = a1::readBoundedNumber(*rightDigits, kMaxRows);
-        // Both numbers are checked before the casts to 32 bits below.
-        for (auto r : {r1, r2}) {
-            if (r < 1 || r > kMaxRows) {
-                return "Fila fuera de límites en el rango " + a1::quoteText(whole) + " (debe estar entre 1 y 1048576)";
-            }
-        }
-        // Whole rows span every column: "3:5" becomes {3, 1, 5, 16384}.
-        return CellRange{static_cast<std::int32_t>(r1), 1, static_cast<std::int32_t>(r2), kMaxColumns}.normalized();
-    }
-    // Mixed forms such as "A1:C" match none of the three cases and end here.
-    return rangeError(whole);
+    auto first = recogniseSide(left);
+    auto last = recogniseSide(right);
+    // The forms are compared before any value is read, so mixed forms such as "A1:C" always give
+    // the general range error, and a well-formed side that is refused gives its own message.
+    if (!first || !last || first->form != last->form) return rangeError(whole);
+    auto firstBlock = readSide(whole, *first);
+    if (auto* message = messageOf(firstBlock)) return *message;
+    auto lastBlock = readSide(whole, *last);
+    if (auto* message = messageOf(lastBlock)) return *message;
+    const auto& a = std::get<CellRange>(firstBlock);
+    const auto& b = std::get<CellRange>(lastBlock);
+    return CellRange{a.row1, a.col1, b.row2, b.col2}.normalized();
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
 Checked<CellRange> validateRange(const CellRange& range) {
     auto within = [](std::int32_t v, std::int32_t limit) { return v >= 1 && v <= limit; };
     if (!within(range.row1, kMaxRows) || !within(range.row2, kMaxRows)) {
-        return std::string("Rango inválido: filas fuera de límites (1..1048576)");
+        return "Rango inválido: filas fuera de límites (1.." + std::to_string(kMaxRows) + ")";
     }
     if (!within(range.col1, kMaxColumns) || !within(range.col2, kMaxColumns)) {
-        return std::string("Rango inválido: columnas fuera de límites (1..16384)");
+        return "Rango inválido: columnas fuera de límites (1.." + std::to_string(kMaxColumns) + ")";
     }
     return range.normalized();
 }
@@ -86,11 +112,9 @@
     if (colons >= 2) return rangeError(text) + " (demasiados \":\")";
     // Without a colon only a cell address is accepted: "B2" becomes {2, 2, 2, 2}.
     if (colons == 0) {
-        if (!a1::splitCellAddress(t)) return rangeError(text);
-        auto address = parseCellAddressChecked(t);
-        if (auto* message = messageOf(address)) return *message;
-        const auto& a = std::get<CellAddress>(address);
-        return CellRange{a.row, a.col, a.row, a.col};
+        auto side = recogniseSide(t);
+        if (!side || side->form != RangeForm::Cells) return rangeError(text);
+        return readSide(text, *side);
     }
     auto colon = t.find(':');
     return parseTwoSided(text, t.substr(0, colon), t.substr(colon + 1));
@@ -108,12 +132,12 @@
     // say which one is meant.
     if (auto* message = messageOf(valid)) return a1::textMessage(*message);
     const auto& r = std::get<0>(valid);
-    // Columns are tested before rows, so a range over the whole sheet is written "A:XFD", or
-    // "A1:XFD1048576" when cellFormOnly is set.
-    if (!cellFormOnly && r.row1 == 1 && r.row2 == kMaxRows) {
+    // A range over the whole sheet is written "A:XFD", or "A1:XFD1048576" when cellFormOnly is set.
+    auto form = cellFormOnly ? RangeForm::Cells : formOfRange(r);
+    if (form == RangeForm::Columns) {
         return a1::textValue(columnLetters(r.col1) + ":" + columnLetters(r.col2));
     }
-    if (!cellFormOnly && r.col1 == 1 && r.col2 == kMaxColumns) {
+    if (form == RangeForm::Rows) {
         return a1::textValue(std::to_string(r.row1) + ":" + std::to_string(r.row2));
     }
     auto address = [](std::int32_t row, std::int32_t col) { return columnLetters(col) + std::to_string(row); };
